When check_compressed_image refuses an image over a damaged tile, the message gives only the tile's row number and the name of the image's compression. It says "RICE_1 data" even when the tile's COMPRESSED_DATA cell is empty and the fault lies in UNCOMPRESSED_DATA or GZIP_COMPRESSED_DATA, or when the table has neither column. Whoever has to repair or judge the file needs more. After the present text, the message should also say which pixels of the image the tile covers and what failed, naming the column and any counts that disagree. Which files are accepted must not change.

The loop over the table's rows works out each tile's pixel count, reads its slice and gets a single bool back from either stored_tile_fits or tile_fits. When that bool is false, the refusal is built from the row number, the row count and p.name. Everything the checks learned on the way to that answer is lost at that point.

The loss matters most for tiles whose COMPRESSED_DATA cell is empty. stored_tile_fits then looks at UNCOMPRESSED_DATA, or else at GZIP_COMPRESSED_DATA, and returns false if there is neither. In all three cases the refusal still says "RICE_1 data" for a Rice image, although no Rice data were examined. Someone reading the message would inspect the wrong column.

The row number alone is also awkward. To find the affected part of the image, the reader has to divide the row by the number of tiles along each axis, which is exactly the arithmetic tile_pixels already does. The code has the index along each axis in hand and keeps only the product of the lengths.

I want the check functions to return the reason as a std::string that is empty when the tile is good. An enum of causes would need a second function to turn it into text, and it would still have to carry the counts separately. Calling refuse directly inside the checks is tempting, but it would change the order of errors: the loop tests for tiles overlapping in the heap before it reports a damaged tile, and a throw from inside the check would get ahead of that. Returning the text keeps the overlap test first.

For the position I split the per-axis arithmetic out of tile_pixels into next_span, which gives the first pixel and the count along one axis and divides the row down for the next axis. tile_pixels multiplies the counts, and a new tile_section writes the spans as a FITS-style section, counted from 1 with both ends included. Sharing the helper means the reported section cannot drift away from the pixel count that the checks use. The helper changes its row argument, so it has to be called in axis order, and its comment says so. Both callers take row by value, so the loop's own variable is untouched.

Take a Rice image of 250 by 4 pixels with tiles of 100 by 1, so that there are 3 tiles across and 12 rows. Row 5, counted from 0, has index 2 on the first axis and index 1 on the second. Its spans are 201 to 250 and 2 to 2, and it has 50 pixels. Suppose its COMPRESSED_DATA cell is empty and UNCOMPRESSED_DATA holds 40 values. The present message is "tile 6 of 12 is damaged (RICE_1 data)". The new one is "tile 6 of 12 is damaged (RICE_1 data), pixels [201:250,2:2]: UNCOMPRESSED_DATA holds 40 values for 50 pixels".

The gzip codecs have two distinct failures that are worth separating. Either the stream cannot be unfolded, which shows up as a negative size, or it unfolds to a length that does not match the pixels. With 16-bit pixels and a tile of 100 pixels, gzip_size_fits wants 200 bytes. A stream of 150 bytes is refused today as "GZIP_1 data" and nothing more, while the new text ends in "COMPRESSED_DATA unfolds to 150 bytes for 100 pixels". Since GZIP_COMPRESSED_DATA can fail in the same two ways, one helper, gzip_problem, words both and takes the column's name.

I keep the acceptance rules as they are. The stored gzip column accepts 4 or 8 bytes a pixel whatever the value of bitpix, whereas gzip_size_fits ties integer images to their own pixel size. It would be easy to route both through gzip_size_fits while I am there, but that would refuse or accept different files, so the stored path keeps its own comparison.

For Rice, PLIO and HCOMPRESS the stream checks answer only yes or no, and this file cannot say more than they do. The text for them is that COMPRESSED_DATA does not decode to the tile's pixel count. A finer cause would have to come from those checks themselves, and the section already helps with these codecs.

I leave the opening of the message, up to and including "(RICE_1 data)", as it is and add the section and the reason after it. The compression name is still true as a property of the image, and the text after the colon says where the fault really lies. Code or tests that look for the existing opening keep matching, while anything that compares the whole string will need the longer text. The one caller I know of, in the cfitsio image reader, uses only the axes from the result, so it is unaffected when the check succeeds.

The cost for good files should be negligible. A passing tile yields an empty string, and the section and the counts are formatted only when a tile has failed. The loop still calls refuse at the same point.

A test should pin an edge tile, because that is where the section could be off by one: the 250 by 4 example covers both the cut tile and the move to the second axis. Beyond that, I would want one case each for a short UNCOMPRESSED_DATA cell, an empty cell in a table with neither fallback column, a gzip stream of the wrong length, and a truncated gzip stream. A table whose tiles overlap and are also damaged should still report the overlap.

@@ -220,15 +220,24 @@
     return {count, table.heap + offset};
 }
 
-// The pixel count of tile `row`: tiles run along the first axis fastest; edge tiles are cut.
+// The pixels of a tile along one axis, counted from 1 as FITS does.
+struct Span {
+    std::int64_t first = 1, count = 0;
+};
+
+// A tile's span along axis `i`: tiles run along the first axis fastest; edge tiles are cut.
+// `row` starts as the table row and is divided down for the next axis: call in axis order.
+Span next_span(const Parameters& p, std::size_t i, std::uint64_t& row) {
+    const std::int64_t across = (p.axes[i] + p.tiles[i] - 1) / p.tiles[i];
+    const auto index = static_cast<std::int64_t>(row % static_cast<std::uint64_t>(across));
+    row /= static_cast<std::uint64_t>(across);
+    return {index * p.tiles[i] + 1, std::min(p.tiles[i], p.axes[i] - index * p.tiles[i])};
+}
+
+// The pixel count of tile `row`.
 std::int64_t tile_pixels(const Parameters& p, std::uint64_t row) {
     std::int64_t pixels = 1;
-    for (std::size_t i = 0; i < p.axes.size(); ++i) {
-        const std::int64_t across = (p.axes[i] + p.tiles[i] - 1) / p.tiles[i];
-        const auto index = static_cast<std::int64_t>(row % static_cast<std::uint64_t>(across));
-        row /= static_cast<std::uint64_t>(across);
-        pixels *= std::min(p.tiles[i], p.axes[i] - index * p.tiles[i]);
-    }
+    for (std::size_t i = 0; i < p.axes.size(); ++i) pixels *= next_span(p, i, row).count;
     return pixels;
 }
 
@@ -242,36 +251,60 @@
     return count;
 }
 
+// The part of the image tile `row` covers, as a FITS section: "[201:250,2:2]".
+std::string tile_section(const Parameters& p, std::uint64_t row) {
+    std::string section;
+    for (std::size_t i = 0; i < p.axes.size(); ++i) {
+        const Span span = next_span(p, i, row);
+        section += (i == 0 ? "[" : ",") + std::to_string(span.first) + ":" + std::to_string(span.first + span.count - 1);
+    }
+    return section + "]";
+}
+
 // A gzip tile must unfold to whole pixels of the size cfitsio will read them as.
 bool gzip_size_fits(std::int64_t size, std::int64_t pixels, std::int64_t bitpix) {
     if (bitpix > 0) return size == pixels * (bitpix / 8);
     return size == pixels * 4 || size == pixels * 8;
 }
 
-// The compressed data of one tile against its codec; false when it would break the decoder.
-bool tile_fits(const unsigned char* data, const Slice& s, const Parameters& p, std::int64_t pixels) {
+// What is wrong with a refused gzip tile, given the size it unfolds to (negative: it does not).
+std::string gzip_problem(const std::string& column, std::int64_t size, std::int64_t pixels) {
+    if (size < 0) return "the gzip stream in " + column + " is damaged, cut short or too long";
+    return column + " unfolds to " + std::to_string(size) + " bytes for " + std::to_string(pixels) + " pixels";
+}
+
+// The compressed data of one tile against its codec: what would break the decoder, "" if nothing.
+std::string tile_problem(const unsigned char* data, const Slice& s, const Parameters& p, std::int64_t pixels) {
     const unsigned char* bytes = data + s.offset;
+    bool fits = false;
     switch (p.codec) {
-        case Codec::rice: return rice_tile_fits(bytes, s.count, pixels, p.rice_block, p.rice_bytes);
-        case Codec::plio: return plio_tile_fits(bytes, s.count, pixels);
-        case Codec::hcompress: return hcompress_tile_fits(bytes, s.count, pixels, p.bitpix != 8 && p.bitpix != 16);
+        case Codec::rice: fits = rice_tile_fits(bytes, s.count, pixels, p.rice_block, p.rice_bytes); break;
+        case Codec::plio: fits = plio_tile_fits(bytes, s.count, pixels); break;
+        case Codec::hcompress:
+            fits = hcompress_tile_fits(bytes, s.count, pixels, p.bitpix != 8 && p.bitpix != 16);
+            break;
         case Codec::gzip1:
-        case Codec::gzip2:
-            return gzip_size_fits(gzip_tile_size(bytes, s.count, static_cast<std::uint64_t>(pixels) * 8), pixels,
-                                  p.bitpix);
-    }
-    return false;
+        case Codec::gzip2: {
+            const std::int64_t size = gzip_tile_size(bytes, s.count, static_cast<std::uint64_t>(pixels) * 8);
+            if (!gzip_size_fits(size, pixels, p.bitpix)) return gzip_problem("COMPRESSED_DATA", size, pixels);
+            fits = true;
+            break;
+        }
+    }
+    if (fits) return "";
+    return "COMPRESSED_DATA does not decode to " + std::to_string(pixels) + " pixels";
 }
 
 // A tile stored without compression (an empty COMPRESSED_DATA cell): cfitsio reads it from
-// UNCOMPRESSED_DATA, else from GZIP_COMPRESSED_DATA.
-bool stored_tile_fits(const unsigned char* data, const Table& table, std::uint64_t row, std::int64_t pixels,
-                      std::uint64_t& used) {
+// UNCOMPRESSED_DATA, else from GZIP_COMPRESSED_DATA. Returns what is wrong with it, "" if nothing.
+std::string stored_tile_problem(const unsigned char* data, const Table& table, std::uint64_t row, std::int64_t pixels,
+                                std::uint64_t& used) {
     if (const Column* raw = table.column("UNCOMPRESSED_DATA")) {
         if (raw->type != 'P' && raw->type != 'Q') refuse("bad UNCOMPRESSED_DATA column");
         const Slice s = slice_of(data, table, row, *raw);
         used += s.count * element_bytes(raw->element);
-        return s.count == static_cast<std::uint64_t>(pixels);
+        if (s.count == static_cast<std::uint64_t>(pixels)) return "";
+        return "UNCOMPRESSED_DATA holds " + std::to_string(s.count) + " values for " + std::to_string(pixels) + " pixels";
     }
     if (const Column* packed = table.column("GZIP_COMPRESSED_DATA")) {
         if ((packed->type != 'P' && packed->type != 'Q') || packed->element != 'B' || packed->scaled)
@@ -279,9 +312,10 @@
         const Slice s = slice_of(data, table, row, *packed);
         used += s.count;
         const std::int64_t size = gzip_tile_size(data + s.offset, s.count, static_cast<std::uint64_t>(pixels) * 8);
-        return size == pixels * 4 || size == pixels * 8;
-    }
-    return false;
+        if (size == pixels * 4 || size == pixels * 8) return "";
+        return gzip_problem("GZIP_COMPRESSED_DATA", size, pixels);
+    }
+    return "COMPRESSED_DATA is empty and no other column holds the tile";
 }
 
 }  // namespace
@@ -304,11 +338,12 @@
         const std::int64_t pixels = tile_pixels(p, row);
         const Slice s = slice_of(data, table, row, *compressed);
         used += s.count * element_bytes(compressed->element);
-        const bool fits = s.count == 0 ? stored_tile_fits(data, table, row, pixels, used) : tile_fits(data, s, p, pixels);
+        const std::string problem =
+            s.count == 0 ? stored_tile_problem(data, table, row, pixels, used) : tile_problem(data, s, p, pixels);
         if (used > table.heap_end - table.heap) refuse("tiles overlap in the heap");
-        if (!fits)
+        if (!problem.empty())
             refuse("tile " + std::to_string(row + 1) + " of " + std::to_string(table.rows) + " is damaged (" + p.name +
-                   " data)");
+                   " data), pixels " + tile_section(p, row) + ": " + problem);
     }
     return {p.bitpix, p.axes};
 }
